Someone can change the bar theme, image theme or gradient setting while screens are already open, but the theme tests barely cover that moment. After a reload they check one navigation bar tint and the theme's own colour. A toolbar, a search bar or a covered screen stuck in the old colour would pass, and so would a value left over from the previous look. Extend the tests to follow theme changes on live screens: both bars, search bars throughout the stack, painted pixels, later controls, and going back from the gradient. Keep the existing checks.

The theme is one long-lived object. The application delegate holds it, `loadStyle()` derives its values from the preferences, and `Theme::reloadStyle()` derives them again and restyles the visible navigation stack. So there are two situations to test: a theme made fresh for a new screen, and the same theme moved to other preferences under screens that already carry the old look. The second is the one a person causes by changing a setting.

The reload test covers that situation thinly. It builds two plain `UIViewController` screens, changes the themes, reloads, and then looks at the colour of `toolbarColor()` on the current style and at the list of controllers passed to the restyle hook. Plain controllers have no search bar, so the search bar part of a restyle does not take part at all. Nothing in its closing checks looks at the toolbar of the navigation controller either.

Take a change from the default blue, (0, 144, 223), to red, (220, 39, 22). Suppose a restyle reached the second screen's search bar but skipped the covered first screen's. With the present lines the test passes, because neither screen has a search bar. With two `SearchScreen` objects and a check on each one, the first bar would still have no bar tint where (220, 39, 22) is expected, and the test fails on the covered screen.

For the bars themselves I want the same questions asked after a first styling and after a reload. The styling test already asks them one by one: the tint of both bars, that neither is translucent, and that the title attributes equal `navbarTitleTextAttributes()`. I move these five checks into a fixture helper, `expectBars`, and call it from that test as well. The checks on the bar items' tint and on `barStyle()` stay where they are, since I have no firm statement of what those should be for every theme, and a white bar is one of my cases.

The helper takes the theme as a parameter, which matters after a reload. The title attributes are compared with whatever `delegate()->currentStyle()` answers at that time, so the comparison holds whether the bar is blue, white or red. It also asserts that both tints exist before reading them, so a bar with no tint gives a readable failure rather than an exception from `value()`.

The hook deserves a sharper check too. `Theme.h` says it is called for each controller of the stack after `applyStyle`, yet the present lambda only records the controller. Screens that add their own backgrounds and grids in the hook may rely on that order. Inside the lambda I therefore check that the navigation bar and that controller's own search bar are already red. If the hook ran before the styling, the list of controllers would look the same, but the check on the navigation bar would see blue.

After the hook is taken out, I reload once more with a white bar and a blue image theme. The recorded list must still hold two entries, and the bars must have moved to (239, 238, 238). This shows that restyling the bars does not depend on a hook being installed, and that a second reload works as well as the first.

The other gap is in the derived values rather than in the views. `loadStyle()` writes into members that already hold the previous look. A colour assigned in one branch and forgotten in another is right in a new theme and wrong in a reused one. A test that asks `Theme::getDefaultTheme()` for a new object at every step cannot notice this, because a new object has nothing left over.

So I keep one theme through a chain of settings and compare it at each step with a new one made from the same preferences. The chain goes from the defaults to White with Blue, Lime with Lime, White with White, Red with Blue, and Default with Teal. These alternate between light and strong colours, which is where the rules for buttons and highlights are likely to branch. Going from Lime to White, for instance, a highlight kept from Lime would differ from the new theme's highlight and fail.

I prefer this comparison to a table of expected numbers for each step. Such a table would repeat the colour rules in the test and would need care for every pair. The comparison says directly what is wanted, namely that history does not matter. It does rely on the random source giving the same draw to both objects. The fixture probably installs a constant one, and that is worth confirming in `ScreenHome`. The application's status bar is compared with the reused theme before the new one is made, because making a theme applies the status bar as well.

Properties alone do not prove that a person sees the change, so one test looks at pixels. It puts a search screen with its toolbar showing in the window and reloads to white, blue and red in turn. After each reload it reads a point on the navigation bar, one on the search bar and one on the toolbar. For the white step all three must be (239, 238, 238, 255). A bar that stored its new tint but was not drawn again would still show blue there, which no property check can reveal.

The same test ends with things made after the last change. `Theme.h` promises that views built after `loadStyle` see the new values, and that carets follow from the styling of a screen. A text field added to the window must therefore have a red caret tint, and a new navigation controller must get a red bar without being styled by hand. I use red for both the bar and the image theme in that step, so the expectation does not depend on which of the two the caret follows.

The gradient preference has a similar one-way gap. The toolbar test turns the gradient on for a screen that was styled with a picture, and checks that the search bar loses its picture. It ends there. Turning the gradient off again is just as ordinary, and a stale state could leave the search bar without a picture. I add a third pass of `applyStyleImage` that expects the picture back, and the same image handle on the navigation bar, the toolbar and the search bar.

Some cases I leave alone deliberately. Whether a Cancel button or a text field that is already on screen recolours is not clearly promised; appearance defaults are applied once, when a view first reaches a window. Reloading with no visible controller is also not described, so I would not pin it here. All the new expectations rest on the behaviour stated in `Theme.h` or on colours that the existing tests already establish, so they should hold with the program as it is.

@@ -72,6 +72,37 @@
         Preferences preferences;
         preferences.setBartheme(Value(bar));
         preferences.setImagetheme(Value(image));
+    }
+    // What applyStyle() gives both bars of a navigation controller, whether for the first time or
+    // over an earlier look: the bar colour, opaque, and the titles of the theme.
+    static void expectBars(UINavigationController& navigation, const Theme& theme, const ColorComponents& barColor,
+                           const std::string& what) {
+        UINavigationBar* bar = navigation.navigationBar();
+        ASSERT_TRUE(bar->barTintColor()) << what;
+        ASSERT_TRUE(navigation.toolbar()->barTintColor()) << what;
+        expectColor(bar->barTintColor().value(), barColor, what + ": bar tint");
+        expectColor(navigation.toolbar()->barTintColor().value(), barColor, what + ": toolbar tint");
+        EXPECT_FALSE(bar->isTranslucent()) << what;
+        EXPECT_FALSE(navigation.toolbar()->isTranslucent()) << what;
+        EXPECT_EQ(bar->titleTextAttributes(), theme.navbarTitleTextAttributes()) << what;
+    }
+    // Compares the values that depend on the bar and image themes.
+    static void expectSameLook(const Theme& actual, const Theme& expected) {
+        EXPECT_EQ(actual.toolbarColor(), expected.toolbarColor());
+        EXPECT_EQ(actual.dimmedToolbarColor(), expected.dimmedToolbarColor());
+        EXPECT_EQ(actual.imageColor(), expected.imageColor());
+        EXPECT_EQ(actual.SearchBarColor(), expected.SearchBarColor());
+        EXPECT_EQ(actual.RowHeaderBackColor(), expected.RowHeaderBackColor());
+        EXPECT_EQ(actual.toolbarButtonColor(), expected.toolbarButtonColor());
+        EXPECT_EQ(actual.buttonTitleColor(), expected.buttonTitleColor());
+        EXPECT_EQ(actual.RowHighLightColor(), expected.RowHighLightColor());
+        EXPECT_EQ(actual.AnimateColor(), expected.AnimateColor());
+        EXPECT_EQ(actual.MetroRowLabelForeColor(), expected.MetroRowLabelForeColor());
+        EXPECT_EQ(actual.MetroRowSubLabelColor(), expected.MetroRowSubLabelColor());
+        EXPECT_EQ(actual.navbarTitleTextAttributes(), expected.navbarTitleTextAttributes());
+        EXPECT_EQ(actual.statusBarStyle(), expected.statusBarStyle());
+        // The fill in the centre of the button picture, which is drawn anew with the colours.
+        EXPECT_EQ(actual.ButtonBackGround()->bitmap().pixel(25, 13), expected.ButtonBackGround()->bitmap().pixel(25, 13));
     }
 };
 
@@ -205,6 +236,23 @@
     EXPECT_LT(components->red + components->green + components->blue, 1e-9);
 }
 
+// The application keeps one theme and derives it again when the settings change, so no value may
+// be left over from the look before: it has to equal a theme made new from the same preferences.
+TEST_F(ThemeTest, DerivingAThemeAgainLeavesNothingOfTheLookBefore) {
+    UIDriver driver;
+    const ThemePtr theme = Theme::getDefaultTheme();
+    // Bar and image; light and strong colours take turns.
+    const char* steps[][2] = {{"White", "Blue"}, {"Lime", "Lime"}, {"White", "White"}, {"Red", "Blue"}, {"Default", "Teal"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step[0]) + " bar, " + step[1] + " image");
+        setThemes(step[0], step[1]);
+        theme->loadStyle();
+        // Asked before the new theme is made, since making one applies the status bar too.
+        EXPECT_EQ(UIApplication::sharedApplication().statusBarStyle(), theme->statusBarStyle());
+        expectSameLook(*theme, *Theme::getDefaultTheme());
+    }
+}
+
 TEST_F(ThemeTest, DefaultBarAndUnknownNamesFallBackWithoutLosingTheLook) {
     UIDriver driver;
     setThemes("Default", "Teal");
@@ -252,13 +300,9 @@
     auto navigation = std::make_shared<UINavigationController>(screen);
     theme->applyStyle(*screen);
     UINavigationBar* bar = navigation->navigationBar();
-    expectColor(bar->barTintColor().value(), bytes(0, 144, 223), "bar tint");
+    expectBars(*navigation, *theme, bytes(0, 144, 223), "first styling");
     expectColor(bar->tintColor(), grey(1), "bar items");
-    EXPECT_FALSE(bar->isTranslucent());
     EXPECT_EQ(bar->barStyle(), UIBarStyle::Black);
-    EXPECT_EQ(bar->titleTextAttributes(), theme->navbarTitleTextAttributes());
-    expectColor(navigation->toolbar()->barTintColor().value(), bytes(0, 144, 223), "toolbar tint");
-    EXPECT_FALSE(navigation->toolbar()->isTranslucent());
     // The content of the screen is tinted with the bar colour, while the items on the bar above
     // are white; the two tints are set apart and must not be merged.
     expectColor(screen->view()->tintColor(), bytes(0, 144, 223), "screen tint");
@@ -413,13 +457,22 @@
     theme->applyStyleImage(*screen);
     EXPECT_FALSE(screen->search->backgroundImage());
     expectColor(screen->search->tintColor(), bytes(0, 144, 223), "tinted search bar");
+
+    // And back again: without the gradient the shared picture returns behind all three.
+    Preferences().setGradient(false);
+    theme->applyStyleImage(*screen);
+    ASSERT_TRUE(screen->search->backgroundImage());
+    EXPECT_EQ(screen->search->backgroundImage(), navigation->navigationBar()->backgroundImage());
+    EXPECT_EQ(navigation->toolbar()->backgroundImage(), navigation->navigationBar()->backgroundImage());
 }
 
 TEST_F(ThemeTest, ReloadingRestylesEveryScreenOfTheStack) {
     UIDriver driver;
     installTheme();
-    auto first = std::make_shared<UIViewController>();
-    auto second = std::make_shared<UIViewController>();
+    // Each screen has a search bar of its own, which shows whether the covered one is reached too;
+    // the navigation bar and the toolbar are shared by the stack and cannot tell.
+    auto first = std::make_shared<SearchScreen>();
+    auto second = std::make_shared<SearchScreen>();
     auto navigation = std::make_shared<UINavigationController>(first);
     // Pushed without animation, so the second screen is on top of the stack straight away.
     navigation->pushViewController(second, false);
@@ -430,7 +483,13 @@
     std::vector<UIViewController*> restyled;
     // The hook writes into a local vector by reference, so it must be taken out again before the
     // test ends, as happens right after the reload.
-    Theme::setRestyleHook([&restyled](UIViewController& controller) { restyled.push_back(&controller); });
+    Theme::setRestyleHook([&restyled, &navigation](UIViewController& controller) {
+        restyled.push_back(&controller);
+        // The hook comes after applyStyle(), so it finds the new colour on the bars already.
+        const UISearchBar* search = dynamic_cast<ThemedSearchBarScreen&>(controller).themedSearchBar();
+        expectColor(navigation->navigationBar()->barTintColor().value(), bytes(220, 39, 22), "bar seen by the hook");
+        expectColor(search->barTintColor().value(), bytes(220, 39, 22), "search bar seen by the hook");
+    });
 
     // The Default bar follows the image theme, so this one change to Red moves the bar colour as
     // well.
@@ -442,6 +501,58 @@
     // Each screen is restyled once, from the bottom of the stack to the top, the covered first
     // screen included.
     EXPECT_EQ(restyled, (std::vector<UIViewController*>{first.get(), second.get()}));
+    expectBars(*navigation, *delegate()->currentStyle(), bytes(220, 39, 22), "reloaded");
+    for (const auto& screen : {first, second}) {
+        expectColor(screen->search->barTintColor().value(), bytes(220, 39, 22), "search bar in the stack");
+        expectColor(screen->search->tintColor(), grey(1), "search bar tint in the stack");
+    }
+
+    // The bars do not depend on the hook: with it taken out the next reload restyles them as well.
+    setThemes("White", "Blue");
+    Theme::reloadStyle();
+    EXPECT_EQ(restyled.size(), 2u) << "the hook is gone";
+    expectBars(*navigation, *delegate()->currentStyle(), bytes(239, 238, 238), "reloaded without the hook");
+}
+
+// A theme changed under an open screen, seen in the pixels and not only in the properties.
+TEST_F(ThemeTest, AChangedThemeRepaintsTheBarsOnScreenAndReachesLaterOnes) {
+    UIDriver driver;
+    const ThemePtr theme = installTheme();
+    auto screen = std::make_shared<SearchScreen>();
+    auto navigation = std::make_shared<UINavigationController>(screen);
+    navigation->setToolbarHidden(false);
+    theme->applyStyle(*screen);
+    driver.setRoot(navigation);
+    delegate()->setVisibleViewControllerSource([navigation] { return navigation->visibleViewController(); });
+    driver.settle();
+
+    struct Step {
+        const char* bar;
+        const char* image;
+        RGBA8 pixel;
+    };
+    const CGSize size = driver.window().bounds().size;
+    // Beside the text field, where the search bar itself is seen.
+    const CGPoint edge = screen->search->convertPointToView(CGPointMake(3, 22), nullptr);
+    for (const Step& step : {Step{"White", "Blue", RGBA8{239, 238, 238, 255}}, Step{"Blue", "Blue", RGBA8{0, 144, 223, 255}},
+                             Step{"Red", "Red", RGBA8{220, 39, 22, 255}}}) {
+        SCOPED_TRACE(step.bar);
+        setThemes(step.bar, step.image);
+        Theme::reloadStyle();
+        driver.settle();
+        expectBars(*navigation, *delegate()->currentStyle(), bytes(step.pixel.r, step.pixel.g, step.pixel.b), step.bar);
+        EXPECT_EQ(driver.pixelAt(edge.x, 30), step.pixel) << "navigation bar";
+        EXPECT_EQ(driver.pixelAt(edge.x, edge.y), step.pixel) << "search bar";
+        EXPECT_EQ(driver.pixelAt(size.width / 2, size.height - 4), step.pixel) << "toolbar";
+    }
+
+    // What is made after the change takes the last theme without being styled by hand.
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 100, 200, 30));
+    driver.window().addSubview(field);
+    expectColor(field->tintColor(), bytes(220, 39, 22), "caret of a later field");
+    auto other = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    driver.setRoot(other);
+    expectColor(other->navigationBar()->barTintColor().value(), bytes(220, 39, 22), "later bar after a change");
 }
 
 TEST_F(ThemeTest, AThemedScreenRendersWithItsColours) {
